The skid mark scene can only place its car at the fixture's default start pose, and a test chooses the other settings through a row of unnamed booleans. A car standing elsewhere on the track with another heading therefore has no way into these tests. Let a test say where and how the car starts, with each scene setting chosen by name, and keep today's scene as the default. Also cover a car that skids away from the origin while turned, then moves on and skids again: its old marks must stay where they were left.

The `SkidScene` constructor takes three booleans: `withChampionship`, `globalSkidMarks` and `aiCar`. It then builds the car with `addCar()` and no arguments. In the fixture, `addCar` accepts a `CarSpec`, and its defaults are position (0, 0.1, 0) and zero Euler angles. So each scene built here starts its car almost on the world origin, facing +z, although the fixture already supports any other pose.

That start pose is a weak place to test marks that are left in the world. At the origin with no rotation, the car's local coordinates and world coordinates nearly agree, so a mistake that mixes them up produces only a small error. A car that stands several units away and is turned makes such a mistake large. It also matches a real race better, where a car is rarely at the origin with a zero heading.

The call sites are a second awkwardness. The AI test writes `SkidScene s(false, true, true)`, and nobody can read that without going back to the constructor. Giving the constructor a fourth parameter for the car would make it worse, because a test that only wants another pose would have to repeat all three booleans first. I prefer a small struct, `SkidSetup`, whose members have the same defaults as the present parameters, plus a `CarSpec` member named `car`. A test then sets the one or two members it cares about.

I place the struct at namespace scope and not inside `SkidScene`. A nested struct with default member initialisers, used as the default argument `= {}` of a constructor of the enclosing class, is rejected by common compilers, because the initialisers are not yet available at that point. I also avoid designated initialisers, since they need C++20 and I would have to check the language version first. Plain member assignment works in any case and follows how the fixture uses `CarSpec`.

Reusing `CarSpec` is better than adding a position and a rotation of my own, because the default pose then stays defined in one place. It has one trap: `CarSpec` has its own `ai` flag, which only sets `b_AutoAcceleration` in the fixture, while `aiCar` adds a `CarAI` component. The two are easy to confuse, so the comment on the struct states the difference. I keep the name `aiCar` and its meaning.

With the defaults, the constructor does what it does now. `SkidScene s;` still compiles, `addCar(setup.car)` receives a default `CarSpec` exactly as `addCar()` does, no manager is created and no `CarAI` is added. For the AI test, the old call gives no manager, a switch value of true that is not read, and a `CarAI`; setting `aiCar` alone gives the same three results. In the championship test, the case with manager 1 and switch 0 passes those two values through the members `withChampionship` and `globalSkidMarks`, so it builds the same scene as before.

The new test starts the car at (5, 0.1, -8) with a yaw of 90 degrees. In the fixture, wheel group 0 has the local offset (-0.06, 0, 0.1), which this yaw turns into roughly (0.1, 0, 0.06), so the group stands near x = 5.1 and z = -7.94. If a mark kept only its local position on release, it would land close to the origin, several units from where it was. Such an error is far above the tolerance of 0.05, which only has to allow for small movement of a settled car during the steps.

After the silent frame that releases the marks, I move the car 3 units along its own forward axis with `translate`, which works in the car's own space by default. For this heading, that takes the car from x = 5 to about x = 8. Then one skidding frame starts a new set. A mark that were still tied to the car would be carried about 3 units and fail the distance check. A transform without a parent is not affected by the car's movement, so marks that are released correctly pass it.

The test records all four marks before the release, because the slots of `listCurrentTrail` are null afterwards and the second skid fills them again. It then pins four things: four new marks are attached, eight exist in total, every old mark has no parent and is still at its recorded position, and no slot holds its old mark again. The count of eight is an `ASSERT_EQ` placed before the loop, so the recorded pointers are not followed if the total shows that marks have disappeared.

I do not check the new marks' exact world positions. Their offset from the wheel group is decided in the skid component, and a claim about it here would be a guess that still has to be checked. The ground mesh reaches 30 units in each direction, so both places where the car skids lie well inside it. The front ray therefore probably finds the same flat surface as it does at the origin.

@@ -15,6 +15,15 @@
 using vexa_game::CarAI;
 using vexa_game::Vexa_Skid;
 
+// What a test may choose about its scene. The defaults give a player's car at the fixture's start
+// pose and no championship manager.
+struct SkidSetup {
+    bool withChampionship = false;
+    bool globalSkidMarks = true;  // the manager's switch, used only with a manager
+    bool aiCar = false;           // adds a CarAI; car.ai alone only marks the car as AI-driven
+    CarSpec car;                  // start pose and tuning
+};
+
 class SkidScene : public CarScene {
 public:
     CarParts car;
@@ -27,17 +36,17 @@
     // The optional manager is created before the car, so it is already there when the skid
     // component starts. The ten steps at the end let the components start and the car come to rest
     // on the ground before a test begins.
-    explicit SkidScene(bool withChampionship = false, bool globalSkidMarks = true, bool aiCar = false) {
+    explicit SkidScene(const SkidSetup& setup = {}) {
         addGround();
-        if (withChampionship) {
+        if (setup.withChampionship) {
             auto& champ = e.createObject("championshipManager").addComponent<vexa_game::championshipM>();
-            champ.b_GlobalSkidMark = globalSkidMarks;
+            champ.b_GlobalSkidMark = setup.globalSkidMarks;
         }
         trailTemplate = &e.createObject("SkidTrail");
         trailTemplate->transform().setPosition({0, 0.2f, 0});
         trailTemplate->setActive(false);
 
-        car = addCar();
+        car = addCar(setup.car);
         car.car->SpringHeight = 0.2f;  // reach the ground from the wheel groups
         frontRay = &e.createObject("Front_Ray_SlowCar");
         frontRay->transform().setParent(&car.root->transform(), false);
@@ -45,7 +54,7 @@
         skid = &car.root->addComponent<Vexa_Skid>();
         skid->ObjTrail = trailTemplate;
         car.root->addComponent<vexa_game::impact>();
-        if (aiCar) ai = &car.root->addComponent<CarAI>();
+        if (setup.aiCar) ai = &car.root->addComponent<CarAI>();
         steps(10);
     }
 
@@ -132,10 +141,44 @@
     EXPECT_EQ(s.attached(), 4);
 }
 
+TEST(SkidMarks, MarksOfATurnedCarStayBehindWhenItMovesOn) {
+    // Away from the origin and turned towards +x, a mark that kept only its local position on
+    // release would land several units from where it was.
+    SkidSetup setup;
+    setup.car.position = {5, 0.1f, -8};
+    setup.car.euler = {0, 90, 0};
+    SkidScene s(setup);
+    s.skidding(false);
+    s.skidding(true);
+    ASSERT_EQ(s.attached(), 4);
+    std::vector<GameObject*> old;
+    std::vector<Vector3> left;
+    for (GameObject* mark : s.skid->listCurrentTrail) {
+        old.push_back(mark);
+        left.push_back(mark->transform().position());
+    }
+
+    s.skidding(false);
+    ASSERT_EQ(s.attached(), 0);
+    // The car goes on 3 units along its own forward axis and skids again there.
+    s.car.root->transform().translate({0, 0, 3});
+    s.skidding(true);
+    EXPECT_EQ(s.attached(), 4);
+    ASSERT_EQ(s.marks(), 8);
+    for (size_t i = 0; i < old.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mark " << i);
+        EXPECT_EQ(old[i]->transform().parent(), nullptr);
+        EXPECT_LT(distance(old[i]->transform().position(), left[i]), 0.05f);
+        EXPECT_NE(s.skid->listCurrentTrail[i], old[i]);
+    }
+}
+
 TEST(SkidMarks, AnAICarSkidsOnlyDuringAnImpact) {
     // With a CarAI on the car, the components drive the mute flag themselves, so this test steps
     // the scene directly instead of calling skidding(), which would overwrite it.
-    SkidScene s(false, true, true);
+    SkidSetup setup;
+    setup.aiCar = true;
+    SkidScene s(setup);
     EXPECT_TRUE(s.car.skidSound->mute);
     s.ai->b_Impact = true;
     s.steps(1);
@@ -155,7 +198,10 @@
     };
     for (const Case c : {Case{false, false, true}, Case{true, true, true}, Case{true, false, false}}) {
         SCOPED_TRACE(testing::Message() << "manager " << c.championship << ", switch " << c.globalSkidMarks);
-        SkidScene s(c.championship, c.globalSkidMarks);
+        SkidSetup setup;
+        setup.withChampionship = c.championship;
+        setup.globalSkidMarks = c.globalSkidMarks;
+        SkidScene s(setup);
         EXPECT_EQ(s.car.root->getComponent<Vexa_Skid>() != nullptr, c.kept);
         s.skidding(false);
         s.skidding(true);
